The tests for the floating numbers run with a maxScale of 1 and a duration of 1 second. Multiplying or dividing by 1 changes nothing, so a manager that ignored maxScale, or forgot to divide a number's age by duration, would still pass the checks on its curves. Please cover a tuning where both settings differ from 1, through to the end of a number's life. Also cover two numbers of different ages that are live together, so that each is shown at its own point of the curves. The existing tests should keep the tuning they have today.

The fixture's constructor gives the manager two linear curves and then sets maxY to 100, maxScale to 1 and duration to 1. The manager's header describes maxScale as the scale at curve value 1, and the curves as running over a life time of 0..1. The scale should therefore be the curve value times maxScale, and the curves should be read at the age divided by duration. With both settings at 1, neither the multiplication nor the division leaves a trace in the result.

An example shows the gap. Under the present tuning, a number that is half a second old is at 0.5 of its life, its scale curve gives 1.5, and its scale is 1.5. An implementation that skips maxScale also gives 1.5, and one that passes the age in seconds straight to the curve also reads it at 0.5. The height does not have this weakness, because maxY is 100 and a missing factor there would be obvious.

With maxScale 2 and duration 2, the same mistakes become visible. One second after the spawn the number is at half its life, so the rise is 50 and the scale is 1.5 times 2, which is 3. Without maxScale the scale would be 1.5. Without the division by duration, the curves would be read at 1, which gives a rise of 100 and a scale of 4. Each mistake therefore lands on values that are clearly different from the expected ones.

I could change the fixture's own values to 2, but then the existing tests would need new times and new expected numbers, and their arithmetic is easy to follow because a life lasts one second. I prefer to keep the present values as defaults and let a test ask for others. A small Tuning struct holds maxScale, maxY and duration, with 1, 100 and 1 as its defaults, and Tune writes them to the manager. The constructor calls Tune with an empty Tuning, so the starting values stay as they are.

A Tune function with three float parameters would be shorter, but a call such as Tune(2, 100, 2) does not say which number is which, and swapping two of them would still compile. With the struct, a test writes .maxScale = 2 and .duration = 2 and leaves maxY out. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The new tests check the rise and both scale components several times, so I put these into ExpectPose, which takes the index of a live number. It first asserts that the index is within the live list, because reading the list past its end would examine a stale entry. It also adds a trace with the index, since a failure inside a shared helper would otherwise not say which number was wrong. It checks that the horizontal offset is 0 as well, because the rise is meant to be vertical only.

The first new test follows one number through a life of two seconds. A frame of zero length places it at age zero, where the rise is 0 and the scale is already 2, because the scale curve starts at 1. After one second the pose is 50 and 3, and after two seconds it is 100 and 4. The number must still be live at exactly two seconds, since the header promises that it is shown at spawnTime + duration, and it must be gone one frame of 1/60 second later. This also ties the expiry to the tuned duration, which a fixed life of one second would fail.

The second new test has two numbers live at once, spawned half a second apart under the same tuning. One second after the first spawn, their ages are 1 and 0.5 seconds, so they are at 0.5 and 0.25 of their lives. The expected poses are a rise of 50 with scale 3 for the older one, and 25 with scale 2.5 for the younger one. If the manager used one shared age for all numbers, the two poses would be equal and the test would fail.

That test then moves on by 1.25 seconds to 2.25, which is past the end of the first number at 2 but before the end of the second at 2.5. The remaining number must show the text "2" and stand at 0.875 of its life, with a rise of 87.5 and a scale of 3.75. This pins down that removing the front of the queue does not disturb the age of the number behind it.

All the times at which a pose is checked are multiples of a quarter second, which are exact in binary, so the comparison at the end of the life does not depend on rounding. The authored default duration of 0.6 would lose that property, so I do not use it. The comments on the fixture and on the curves describe growth without maxScale, and they have to mention it now that a test can choose another value.

@@ -26,7 +26,8 @@
 namespace {
 
 // A portrait screen, a camera at the origin seeing 10 units high, and a manager with straight
-// curves: after half its life a number has risen maxY / 2 and grown to 1.5 times.
+// curves: after half its life a number has risen maxY / 2 and grown to 1.5 times maxScale. A test
+// that needs other settings than the plain ones calls Tune before it spawns.
 class WorldSpaceTextTest : public ::testing::Test {
 protected:
     WorldSpaceTextTest() {
@@ -38,12 +39,10 @@
         camera_->SetOrthographicSize(5);
         manager_ = &BuildWorldSpaceText(engine::Prefab(kTextIndicatorTemplate, BuildTextIndicator), 0);
         // The arguments are start time, start value, end time and end value, so the scale runs
-        // from 1 to 2 and the height from 0 to 1 times maxY.
+        // from 1 to 2 times maxScale and the height from 0 to 1 times maxY.
         manager_->scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 2);
         manager_->positionCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        manager_->maxY = 100;
-        manager_->maxScale = 1;
-        manager_->duration = 1;
+        Tune({});
         // A step of zero runs a frame without moving the clock, so time still starts at 0 for the
         // tests.
         runtime_.Step(0);
@@ -62,6 +61,28 @@
     // Needs at least one live number.
     const IndicatorData& Oldest() const { return manager_->live(0); }
     engine::ui::RectTransform& RectOf(const IndicatorData& d) const { return *d.indicator->rectTransform; }
+
+    // The manager's authored settings; the defaults keep the arithmetic of most tests plain.
+    struct Tuning {
+        float maxScale = 1;
+        float maxY = 100;
+        float duration = 1;
+    };
+    void Tune(const Tuning& tuning) {
+        manager_->maxScale = tuning.maxScale;
+        manager_->maxY = tuning.maxY;
+        manager_->duration = tuning.duration;
+    }
+    // Checks the rise and the scale of the i-th live number, counted from the oldest.
+    void ExpectPose(int i, float rise, float scale) const {
+        SCOPED_TRACE("live number " + std::to_string(i));
+        ASSERT_LT(i, manager_->liveCount());
+        const engine::ui::RectTransform& rect = RectOf(manager_->live(i));
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 0);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, rise);
+        EXPECT_FLOAT_EQ(rect.transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(rect.transform().localScale().y, scale);
+    }
 
     engine::Runtime runtime_;
     engine::Camera* camera_;
@@ -124,6 +145,21 @@
     EXPECT_NEAR(rect.anchorMin().x, 0.5f, 1e-5f) << "the number stays over its world point as the camera moves";
 }
 
+TEST_F(WorldSpaceTextTest, MaxScaleAndDurationStretchTheCurvesOfANumber) {
+    // Neither setting is 1, so leaving one of them out of the calculation shows.
+    Tune({.maxScale = 2, .duration = 2});
+    manager_->SpawnText({0, 0}, "40");
+    runtime_.Step(0);
+    ExpectPose(0, 0, 2);
+    // One second is half of this life: the scale curve gives 1.5, times maxScale.
+    Seconds(1);
+    ExpectPose(0, 50, 3);
+    Seconds(1);
+    ExpectPose(0, 100, 4);
+    runtime_.Step(1.0 / 60);
+    EXPECT_EQ(manager_->liveCount(), 0) << "the life ends with the tuned duration";
+}
+
 TEST_F(WorldSpaceTextTest, WhilePausedNumbersNeitherMoveNorExpire) {
     manager_->SpawnText({0, 0}, "5");
     Seconds(0.5);
@@ -160,6 +196,23 @@
     for (int i = 0; i < late; ++i) EXPECT_EQ(manager_->live(i).indicator->textComponent->text(), "2");
     Seconds(0.5);
     EXPECT_EQ(manager_->liveCount(), 0);
+}
+
+TEST_F(WorldSpaceTextTest, NumbersOfDifferentAgesFollowTheCurvesEachAtItsOwnAge) {
+    Tune({.maxScale = 2, .duration = 2});
+    manager_->SpawnText({0, 0}, "1");
+    Seconds(0.5);
+    manager_->SpawnText({0, 0}, "2");
+    Seconds(0.5);
+    // Ages of 1 and 0.5 seconds are 0.5 and 0.25 of the life.
+    ExpectPose(0, 50, 3);
+    ExpectPose(1, 25, 2.5f);
+
+    // The clock stands at 2.25: the first number ended at 2, the second is 1.75 seconds old.
+    Seconds(1.25);
+    ASSERT_EQ(manager_->liveCount(), 1);
+    EXPECT_EQ(Oldest().indicator->textComponent->text(), "2");
+    ExpectPose(0, 87.5f, 3.75f);
 }
 
 TEST_F(WorldSpaceTextTest, NumbersAreDrawnFromTheGlyphAtlas) {
